The test of a circle drawn on a view centred at longitude 179.8 only checks that its points lie near the view's centre, so a misplaced or misshapen outline could pass. It should also check that the circle covers places just inside its radius and none of the sampled places beyond it.

CutAtTheCentreMeridianOfTheView flattens a circle of 30 miles around latitude 10, longitude 179.8 with that longitude as the plane's centre. It expects one well-formed polygon whose x values stay below 1.0 in magnitude. The circle's radius is only about 0.43 degrees of latitude, so an outline shifted by a few tenths of a degree, or drawn too small, still passes. The natural further check is covers, but covers always calls to_plane(g, 0). It therefore places the point on a plane centred on longitude 0, whatever centre the polygons were flattened around.

For this shape that answer is wrong in both directions. The place at latitude 10.1, longitude 179.8 lies inside the circle, yet covers puts it at x 179.8, far from a ring whose x values stay within 1.0, and returns false. The place at latitude 10.1, longitude 0 is on the other side of the world, yet it lands at x 0, inside the ring, and covers returns true. Once the point goes through to_plane with 179.8, the first place has x 0 and is covered, while the second has x -179.8 and is not.

I let covers take the centre longitude and pass it to to_plane, with 0 as the default so that calls with two arguments keep their meaning. Shifting each longitude by hand in this one test would also work, but it would repeat the wrapping that to_plane already does. Flattening around 0 instead would defeat the purpose of the test, which is a view centred elsewhere.

The test should pin down the outline all the way round, so I sample bearings 30 degrees apart, at 97 % and 103 % of the radius. Those margins leave room for the straight segments between the ring's points. Some of the eastern samples have negative longitudes, so they also exercise the wrap across the antimeridian. The far place on longitude 0 guards against mixing up the two planes. The circle's centre and radius now serve both the shape and the samples, so I keep them in one circle_shape, and the existing checks on the polygon count, the ring form and the x values stay.

@@ -21,9 +21,9 @@
 constexpr double radius_tolerance = 0.001;  // 0.1 %
 
 // Whether the flattened shape covers g: inside an outer ring and in none of
-// its holes.
-bool covers(const std::vector<plane_polygon>& polygons, geo_point g) {
-    const plane_point p = to_plane(g, 0);
+// its holes. centre_lon is the one the shape was flattened with.
+bool covers(const std::vector<plane_polygon>& polygons, geo_point g, double centre_lon = 0) {
+    const plane_point p = to_plane(g, centre_lon);
     for (const plane_polygon& poly : polygons) {
         if (!ring_contains(poly.outer, p)) continue;
         bool in_hole = false;
@@ -233,11 +233,21 @@
 
 TEST(MapArea, CutAtTheCentreMeridianOfTheView) {
     // A circle across the antimeridian is one piece on a plane centred there.
-    const sphere_area area = area_of(circle_shape{{10, 179.8}, 30});
-    const auto centred = flatten(area, 179.8);
+    const circle_shape circle{{10, 179.8}, 30};
+    const double centre_lon = circle.centre.lon;
+    const auto centred = flatten(area_of(circle), centre_lon);
     ASSERT_EQ(centred.size(), 1u);
     expect_well_formed(centred);
     for (const plane_point p : centred[0].outer) EXPECT_LT(std::abs(p.x), 1.0);
+    // It covers the same places there, on both sides of the antimeridian.
+    for (double bearing = 5; bearing < 360; bearing += 30) {
+        const geo_point in = destination(circle.centre, bearing, circle.radius_mi * 0.97);
+        const geo_point out = destination(circle.centre, bearing, circle.radius_mi * 1.03);
+        EXPECT_TRUE(covers(centred, in, centre_lon)) << "bearing " << bearing;
+        EXPECT_FALSE(covers(centred, out, centre_lon)) << "bearing " << bearing;
+    }
+    // Longitude 0 is at the far side of this plane, not at its centre.
+    EXPECT_FALSE(covers(centred, {10.1, 0}, centre_lon));
 }
 
 }  // namespace
